Several decoding tests write their values in a longhand that hides what is being checked. Most UTF-16 names are byte arrays with the units split by hand, so a reader has to reassemble surrogates. The expected 32-bit limits of the decimal parsers are typed out as digits, one of them as a subtraction that needs its own comment. One UTF-8 text and the replacement character are spelled out twice. Make these tests state names as text and limits by name, and avoid the repeated texts. Every existing check must stay and see the same input and expected value.

The UTF-16 tests repeat one pattern. Each declares a `std::uint8_t` array, fills it with the low and high byte of every unit, and passes it to `Utf16LeToUtf8`. For plain letters that only means a zero after each character, but elsewhere the array hides the input. In the surrogate pair test the musical note appears as `0x3C, 0xD8, 0xB5, 0xDF`, and the reader has to swap the bytes to see 0xD83C and 0xDFB5. In the array called `high`, the pair `'b', 1` stands for U+0162, which only works out because the letter b happens to be 0x62.

The decimal tests have a related problem. `ParseUnsigned32("-1")` and `ParseUnsigned32("99999999999")` are both compared with `4294967295u`, and a comment has to say that this is the largest 32-bit value. The signed minimum is written as `-2147483647 - 1`, with two lines of comment explaining why the plain literal does not work. A few lines further down, the 64-bit checks already use `INT64_MIN` and `INT64_MAX`, so the test mixes two styles for the same idea.

For the names I want a small function in the anonymous namespace, `NameBytes`, that takes a `std::u16string_view` and returns the bytes low byte first. A test can then pass a `u""` literal and let the compiler produce the code units, including the surrogate pair. The call to `Utf16LeToUtf8` stays written out in each UTF-16 test, so the function under test remains in view and a failure still points at the line of the case. A helper that did the comparison itself would save a few more characters, but it would report failures at its own line.

The header also declares `Utf16ToUtf8`, which takes `char16_t` units directly, and calling it would need no helper at all. I reject that because these tests are about names as they lie on disk. Switching the entry point would stop exercising the little-endian pairing for these inputs, and that would quietly loosen the checks.

The surrogate pair case shows that the input does not change. The present array holds 0x41, 0x00, 0x62, 0x00, 0x3C, 0xD8, 0xB5, 0xDF, 0xE9, 0x00. The literal `u"Ab\U0001F3B5\u00E9"` consists of the units 0x0041, 0x0062, 0xD83C, 0xDFB5 and 0x00E9, and `NameBytes` turns them into exactly those ten bytes. The expected text is the same in both forms, and since `Utf8Length` is checked on that same text, I keep it in one local string called `utf8` that serves both expectations.

A helper on the input side carries one risk. If `NameBytes` and the decoder both had the byte order wrong, they would agree with each other and the tests would pass. The array called `ascii` guards against that, because it spells its bytes directly, with each letter before its zero byte, so a decoder that read the high byte first would fail there. It also has an odd length, and a sequence of whole units cannot express that. I therefore leave that array as bytes and put a comment above it that gives both reasons, so that nobody converts it later for the sake of uniformity.

Unpaired surrogates need some care in a literal. A universal character name may not name a surrogate, so `u"\uD800"` does not compile, whereas the hexadecimal escape `\xD800` simply sets the value of the unit. In `u"\xD800x\xDC00"` the escape ends before the letter x, since x is not a hexadecimal digit. The literal gives the units 0xD800, 0x0078 and 0xDC00, which become the same six bytes as the present `lone` array. I add a comment about the escapes, because the other literals with surrogates or accented letters use universal names.

The expected text of that test contains the UTF-8 form of U+FFFD twice, as `\xEF\xBF\xBD` on both sides of an x. A local string named `replacement` lets the expectation read as replacement, x, replacement, which is what the comment above it describes. It is only used in this one test, so it does not need to live at namespace scope. The `IsValidUtf8` check on the result stays as it is.

For the limits I use `UINT32_MAX`, `INT32_MAX` and `INT32_MIN`, in line with the 64-bit macros already there. For the input `"-99999999999"`, the present expectation evaluates to -2147483648, and `INT32_MIN` is that same number. Likewise `"99999999999"` is compared with 4294967295 in both forms. The input texts stay in digits, since they are the decimal cells being parsed. The comment about the missing literal loses its purpose and can go, and the remaining comments shrink to the wrapping and clamping behaviour.

The file needs a few standard headers for this. `NameBytes` uses `std::vector` and `std::u16string_view`, and the limit macros come from `<cstdint>`. I include `<string>` as well, because the tests name `std::string` themselves. The vector that `NameBytes` returns is a temporary, but it converts to a `std::span<const std::uint8_t>` and lives until the end of the full expression. By then the decoder has returned its own `std::string`, so nothing dangles.

No new test case is needed, since the aim is that the same inputs meet the same expectations in a form that can be read. What I have to confirm while writing is that each literal gives the units of the array it replaces. For `last` that means 0x0061, 0x0062 and 0x0080, and for `high` it means 0x0061 and 0x0162. The expected UTF-8 texts of these two cases stay as explicit bytes, so the output side is still pinned independently of how the compiler encodes text.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/byte_view.h"
 #include "base/decimal.h"
 #include "base/text_codec.h"
@@ -13,12 +18,24 @@
 namespace datrevo {
 namespace {
 
+// The bytes of a UTF-16LE name as it lies on disk, low byte of each unit first. A test can then
+// write the name as a u"" literal instead of splitting every unit by hand.
+std::vector<std::uint8_t> NameBytes(std::u16string_view units) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 TEST(DecimalCells, UnsignedConversionWrapsNegativeAndSaturates) {
-    // A leading minus wraps instead of being rejected, so "-1" gives the largest 32-bit value; the
-    // overflowing text two lines down saturates to that same value.
-    EXPECT_EQ(ParseUnsigned32("-1"), 4294967295u);
+    // A leading minus wraps instead of being rejected, so "-1" gives the same value that the
+    // overflowing text two lines down saturates to.
+    EXPECT_EQ(ParseUnsigned32("-1"), UINT32_MAX);
     EXPECT_EQ(ParseUnsigned32("268435455"), 268435455u);
-    EXPECT_EQ(ParseUnsigned32("99999999999"), 4294967295u);
+    EXPECT_EQ(ParseUnsigned32("99999999999"), UINT32_MAX);
     // Empty text parses to zero rather than signalling an error.
     EXPECT_EQ(ParseUnsigned32(""), 0u);
     EXPECT_EQ(ParseUnsigned32("12abc"), 12u);  // stops at the first non-digit
@@ -26,12 +43,9 @@
 }
 
 TEST(DecimalCells, SignedConversionsSaturateAtTheirRange) {
-    // Signed parsing clamps to the type's range: 4294967295 is above INT32_MAX, so the result is
-    // 2147483647.
-    EXPECT_EQ(ParseSigned32("4294967295"), 2147483647);
-    // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
-    // int.
-    EXPECT_EQ(ParseSigned32("-99999999999"), -2147483647 - 1);
+    // Signed parsing clamps to the type's range instead of wrapping.
+    EXPECT_EQ(ParseSigned32("4294967295"), INT32_MAX);
+    EXPECT_EQ(ParseSigned32("-99999999999"), INT32_MIN);
     EXPECT_EQ(ParseSigned64("127000000000000000"), 127000000000000000);
     EXPECT_EQ(ParseSigned64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ParseSigned64("99999999999999999999999"), INT64_MAX);
@@ -59,30 +73,32 @@
 
 TEST(TextCodec, Utf16NamesDecodeWithSurrogatePairs) {
     // "Ab", U+1F3B5 (musical note, a surrogate pair), "é".
-    const std::uint8_t name[] = {'A', 0, 'b', 0, 0x3C, 0xD8, 0xB5, 0xDF, 0xE9, 0x00};
-    EXPECT_EQ(Utf16LeToUtf8(name), "Ab\xF0\x9F\x8E\xB5\xC3\xA9");
+    const std::string utf8 = "Ab\xF0\x9F\x8E\xB5\xC3\xA9";
+    EXPECT_EQ(Utf16LeToUtf8(NameBytes(u"Ab\U0001F3B5\u00E9")), utf8);
     // Utf8Length counts code points, not bytes.
-    EXPECT_EQ(Utf8Length("Ab\xF0\x9F\x8E\xB5\xC3\xA9"), 4u);
+    EXPECT_EQ(Utf8Length(utf8), 4u);
 }
 
 TEST(TextCodec, AsciiNamesAndNamesWithOneWideUnitDecodeAlike) {
+    // Spelled as bytes on purpose: whole units cannot express an odd length, and the byte order
+    // stays pinned without the help of NameBytes.
     const std::uint8_t ascii[] = {'a', 0, 0, 0, '~', 0, 'z'};  // odd length: the last byte is cut
     // The expected value is built with an explicit length because it holds an embedded NUL, which
     // a plain literal would cut off.
     EXPECT_EQ(Utf16LeToUtf8(ascii), std::string("a\0~", 3));
-    const std::uint8_t last[] = {'a', 0, 'b', 0, 0x80, 0};  // U+0080 at the end
-    EXPECT_EQ(Utf16LeToUtf8(last), "ab\xC2\x80");
-    const std::uint8_t high[] = {'a', 0, 'b', 1};  // U+0162
-    EXPECT_EQ(Utf16LeToUtf8(high), "a\xC5\xA2");
+    EXPECT_EQ(Utf16LeToUtf8(NameBytes(u"ab\x80")), "ab\xC2\x80");  // U+0080 at the end
+    EXPECT_EQ(Utf16LeToUtf8(NameBytes(u"a\u0162")), "a\xC5\xA2");
     EXPECT_EQ(Utf16LeToUtf8({}), "");
 }
 
 TEST(TextCodec, UnpairedSurrogatesBecomeReplacementCharacters) {
-    const std::uint8_t lone[] = {0x00, 0xD8, 'x', 0, 0x00, 0xDC};
-    const std::string text = Utf16LeToUtf8(lone);
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    // The halves are hexadecimal escapes because a universal character name may not name a
+    // surrogate.
+    const std::string text = Utf16LeToUtf8(NameBytes(u"\xD800x\xDC00"));
     // Each unpaired half becomes its own replacement character and the 'x' between them survives,
     // so the result is still valid UTF-8.
-    EXPECT_EQ(text, "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_EQ(text, replacement + "x" + replacement);
     EXPECT_TRUE(IsValidUtf8(text));
 }
 
